In Preferences, a user can select "Load the following compression profile:" with no profile behind it, either because the list still shows its prompt or because the stored profile is no longer listed. OK then quietly saves "Reset to program default values" instead. OK should be unavailable in that state, with a short explanation readable from both pages, and become available once a profile or another option is chosen. A listed profile whose name exceeds the stored length limit should also be selected again on reopening. Otherwise users lose a start setting without noticing.

The fault is visible in how Prefs decides what to store. It writes ipNamedProfile only when namedProfileButton_ is checked and profileBox_ has an index above 0. In every other case it takes the else branch, which gives ipLastProfile if lastProfileButton_ is checked and ipDefaults if it is not. A checked named-profile button with no usable entry therefore ends as ipDefaults, although the dialog still shows the named-profile choice when the user presses OK.

There are two ordinary ways into that state. The first is to select the named-profile button and leave the box on its prompt at index 0. The second needs no action on the profile controls at all: Load checks the button for a stored ipNamedProfile, fails to find the name and sets the index to -1. A user who opens the dialog only to change a window option then loses the start choice by pressing OK.

Take a stored name "Voice" and a list holding "Music" and "Podcast". Under the present lines findText returns -1, so the box shows no entry and Prefs returns InitComprParams equal to ipDefaults, which is 0. Nothing tells the user about it. With the new lines the box is still empty, but OK is disabled and a text says that the profile "Voice" is not in the list. If the user picks "Podcast", the index becomes 2, OK is enabled and Prefs returns ipNamedProfile with "Podcast".

A related defect makes a perfectly good profile look missing. Prefs cuts the name with left(kMaxProfileNameChars), and that constant is 64. ReadProgramPrefs also cuts NameDefProfile to 64 characters. Load, however, compares the stored name with the whole item text. A profile with a 70-character name is therefore stored as its first 64 characters and is not found when the dialog opens again. If I only blocked OK, this user would be told that a listed profile is missing, so the lookup has to be right first.

I put the lookup in FindProfile. It walks the entries after the prompt, returns at once for an entry equal to the stored name, and otherwise remembers the first entry whose first 64 characters equal it. For the 70-character profile as the only one in the list, the present lines give index -1 and the new ones give index 1. Saving from there produces the same 64-character name again, so the stored value does not drift.

The exact match has to win over the cut one. If a 70-character name comes first in the list and a profile named with exactly its first 64 characters comes second, the stored name is the full name of the second profile, and that one should be selected. Two long names that share their first 64 characters cannot be told apart from the stored value, so the first of them is selected. Telling them apart would mean storing longer names, which I do not want to do here.

Starting the walk after the prompt also settles a small oddity. A profile whose name equals the prompt text makes findText stop at index 0, and the present condition then turns that into -1. FindProfile never looks at the prompt, so such a profile is found at its own index. The comparison with == stays case-sensitive, so names that differ only in letter case are still different profiles.

For the lost choice itself I considered letting Prefs return ipNamedProfile with the stored name when the index is -1. That would preserve the setting, but it would also save a choice for which the box shows nothing, and it would do nothing for a box left on the prompt. Blocking OK covers both cases with one rule. It also leaves the result of Prefs in this state as it is, which matters to any code that reads the form without pressing OK.

The price is that a user with a missing profile has to decide something before any other preference can be saved. I accept that, because the decision is already being made today, only silently. Cancel is not touched by the rule, so the dialog can always be left without saving. A disabled button without a reason would be worse than the present behaviour, though, so the explanation is part of the fix and not decoration.

The explanation has to be readable from both pages. The profile controls are on the General page, but the user may be on the Compression Engine page when OK turns out to be disabled. I therefore place the label between pages_ and the button box instead of inside the parameters group, and each text names the General page. The label is hidden while there is no problem, so the dialog normally looks as it does now.

There are three texts because the situations call for different advice. An index below 0 with a stored name means that the stored profile was not found, and the text names it. A box that holds only the prompt gets a text saying that there are no profiles to choose from. Otherwise the user simply has to choose one. The label is set to Qt::PlainText, since a profile name containing angle brackets could otherwise be taken for markup.

The check is a lambda in the constructor, because the OK button and the label are local there and the class declaration stays as it is. It runs on toggled of namedProfileButton_ and on currentIndexChanged of profileBox_. Leaving the named-profile option always toggles that button, so the other two radio buttons need no connection of their own. I use QOverload<int> for the box signal so that the connection also compiles where the signal has a second overload. The connections follow Load, and one direct call then sets the opening state. That call is needed because a missing profile is already missing before the user touches anything.

ProfileChosen holds the rule that an index above the prompt is a real choice, and both Prefs and the check use it, so the two cannot drift apart. I keep the fallback to ipDefaults in Prefs. It is no longer reachable through an enabled OK button, but code can still call Prefs directly, and it should get a valid value. The comments in Load and Prefs that describe the silent fallback have to change with the behaviour.

Tests should open the form with a stored profile that is not listed and expect OKBtn to be disabled and the label not to be hidden; isHidden is the right query, because isVisible is false for a form that was never shown. Choosing a listed profile, or one of the other two options, must enable OK and hide the label, and returning to the prompt must disable OK again. A 70-character name should survive a round trip through Prefs and a second form with its entry selected. The order of an exact and a cut match deserves its own case, and Prefs should still give ipDefaults when it is called while OK is disabled.

@@ -4,7 +4,9 @@
  * copy and overwrites only what the controls show, so fields without a control pass through
  * unchanged. The run check boxes are kept as pairs of a TRunOptions member pointer and a box,
  * which lets Load and Prefs handle all of them in one loop each. The e-mail and delay groups are
- * shown greyed.
+ * shown greyed. OK is greyed while the named-profile choice has no profile behind it, and a text
+ * below the pages then says why. This is checked when the dialog opens and whenever the choice
+ * changes.
  */
 #include "ui/dialogs/PrefsForm.h"
 
@@ -43,6 +45,40 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The first entry of the profile box is a prompt; the profiles follow it.
+constexpr int kProfilePrompt = 0;
+
+// True when the profile box shows a profile, not the prompt or nothing at all.
+bool ProfileChosen(const QComboBox& box) { return box.currentIndex() > kProfilePrompt; }
+
+// The index of the profile that a stored name stands for, or -1 when it is not listed. Stored
+// names are cut to kMaxProfileNameChars characters, so a longer name is found by its cut form. An
+// entry equal to the stored name wins over such a match.
+int FindProfile(const QComboBox& box, const QString& name) {
+  int cutMatch = -1;
+  for (int i = kProfilePrompt + 1; i < box.count(); ++i) {
+    const QString entry = box.itemText(i);
+    if (entry == name) return i;
+    if (cutMatch < 0 && entry.left(kMaxProfileNameChars) == name) cutMatch = i;
+  }
+  return cutMatch;
+}
+
+// Why the named-profile choice cannot be saved while no profile is chosen.
+QString MissingProfileText(const QComboBox& box, const QString& storedName) {
+  // The box shows no entry at all only when the stored profile was not found.
+  if (box.currentIndex() < 0 && !storedName.isEmpty()) {
+    return TPrefsForm::tr("The profile \"%1\" is not in the list. Choose another profile or "
+                          "another option on the General page.")
+        .arg(storedName);
+  }
+  if (box.count() <= kProfilePrompt + 1) {
+    return TPrefsForm::tr("There are no profiles to choose from. Choose another option on the "
+                          "General page.");
+  }
+  return TPrefsForm::tr("Choose a profile from the list or another option on the General page.");
 }
 
 }  // namespace
@@ -73,9 +109,28 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  // The text stands below the pages, so it explains a greyed OK on either of them.
+  auto* profileNote = Named(Note(QString()), "ProfileNote");
+  // A profile name is shown as it is, even when it looks like markup.
+  profileNote->setTextFormat(Qt::PlainText);
+  layout->addWidget(profileNote);
   layout->addWidget(buttons);
   // Load runs after both pages exist, because it sets controls on each of them.
   Load(prefs_);
+
+  // Prefs would turn a named-profile choice without a profile into ipDefaults, so OK waits until
+  // the user has chosen a profile or another option.
+  const auto checkProfile = [this, ok, profileNote] {
+    const bool missing = namedProfileButton_->isChecked() && !ProfileChosen(*profileBox_);
+    ok->setEnabled(!missing);
+    profileNote->setText(missing ? MissingProfileText(*profileBox_, prefs_.NameDefProfile)
+                                 : QString());
+    profileNote->setVisible(missing);
+  };
+  connect(namedProfileButton_, &QRadioButton::toggled, this, checkProfile);
+  connect(profileBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkProfile);
+  // A stored profile can be missing from the start, before any signal is fired.
+  checkProfile();
 }
 
 QWidget* TPrefsForm::BuildGeneralPage(const QStringList& profileNames) {
@@ -93,8 +148,8 @@
     connect(b, &QRadioButton::toggled, this, &TPrefsForm::EnableProfileBox);
   }
   profileBox_ = Named(new QComboBox, "DefProfileCombo");
-  // Index 0 is a prompt, not a profile. Load and Prefs treat only indexes above 0 as a chosen
-  // profile.
+  // The prompt is added first, so it gets the index kProfilePrompt. Only indexes above it count as
+  // a chosen profile.
   profileBox_->addItem(tr("Choose a name of profile from the list..."));
   profileBox_->addItems(profileNames);
   auto* paramsLayout = new QVBoxLayout(params);
@@ -197,20 +252,17 @@
   saveToolbars_->setChecked(p.SaveToolbarsPos);
   emailBox_->setCurrentIndex(
       p.EmailMethod >= 0 && p.EmailMethod < emailBox_->count() ? p.EmailMethod : -1);
-  profileBox_->setCurrentIndex(0);
+  profileBox_->setCurrentIndex(kProfilePrompt);
   switch (p.InitComprParams) {
     case ipLastProfile:
       lastProfileButton_->setChecked(true);
       break;
-    case ipNamedProfile: {
+    case ipNamedProfile:
       namedProfileButton_->setChecked(true);
-      // If the stored name is no longer listed, no item is selected. Unless the user picks one,
-      // Prefs then saves ipDefaults, since neither the named-profile test nor the last-profile
-      // button applies.
-      const int entry = profileBox_->findText(p.NameDefProfile, Qt::MatchExactly);
-      profileBox_->setCurrentIndex(entry > 0 ? entry : -1);
+      // If the stored name is no longer listed, no item is selected. OK then stays greyed until
+      // the user picks a profile or another option.
+      profileBox_->setCurrentIndex(FindProfile(*profileBox_, p.NameDefProfile));
       break;
-    }
     default:
       defaultsButton_->setChecked(true);
       break;
@@ -236,12 +288,14 @@
   p.SaveWindowPos = savePos_->isChecked();
   p.SaveToolbarsPos = saveToolbars_->isChecked();
   if (emailBox_->currentIndex() >= 0) p.EmailMethod = emailBox_->currentIndex();
-  if (namedProfileButton_->isChecked() && profileBox_->currentIndex() > 0) {
+  if (namedProfileButton_->isChecked() && ProfileChosen(*profileBox_)) {
     p.InitComprParams = ipNamedProfile;
-    // The profile name is cut to kMaxProfileNameChars characters.
+    // The profile name is cut to kMaxProfileNameChars characters. FindProfile finds the entry
+    // again by the cut name.
     p.NameDefProfile = profileBox_->currentText().left(kMaxProfileNameChars);
   } else {
-    // A named-profile choice without a real entry falls back to ipDefaults.
+    // OK is greyed for a named-profile choice without a profile. A caller that asks in that state
+    // all the same gets ipDefaults.
     p.InitComprParams = lastProfileButton_->isChecked() ? ipLastProfile : ipDefaults;
   }
   p.ComprPriority = priorityBox_->currentIndex();
